While `monitor` or `verify` listens, messages can be lost: the inbox drops its oldest ones when it is full, and the MIDI service can drop some itself. Neither command says so, so a gap in the monitor's output looks like silence, and a verify that times out blames the knob.

Both commands should report losses on the error stream. `monitor` should do so while it runs, without flooding the terminal, and both should give totals at the end. A timed-out `verify` should add that the knob's message may be among those lost. Runs without losses, standard output and exit statuses stay as they are.

Both commands take their messages from a `MonitorInbox`. That class already counts two kinds of loss: `overflowed()` is the number of messages that gave way in a full inbox before anyone took them, and `service_losses()` is the number of times the MIDI service said it dropped messages. The loops in `run_monitor` and `run_verify` wait, take and process, and the only trouble they ask the inbox about is `failed()`. So the information exists, but the user of the command line never gets it.

For the monitor this matters because its output is read as a record. If standard output goes to a slow reader, the loop can block while printing, and messages pile up in the inbox meanwhile. The oldest then disappear, and the next batch is printed right after the previous one with no sign of a gap. Someone checking whether a knob sends every step would draw the wrong conclusion.

For verify the consequence is smaller in volume but worse in meaning. `cli_verify_timed_out` stands for nothing arriving from the knob in time. If the service dropped messages during the wait, the knob may have sent exactly the right one. The status should stay, because the command really did not see a match, but the user needs to know that turning the knob again is worthwhile.

I report on the error stream through `context.console.error_text`, with the same `prefix(context)` that the listening failure already uses. Standard output carries results, and with `--json` it is one object per message, so a new kind of line there could break a script. A warning on the error stream leaves those readers alone and still reaches a person at a terminal.

The wording has to respect what the two counters mean. `overflowed()` counts messages, while `service_losses()` counts occasions, each with an unknown number of messages behind it. Adding them together would produce a number that means nothing, so `loss_text` keeps them apart and leaves out whichever is zero. Both counters also cover every controller the inbox listens to, whereas the monitor may be filtered by `--serial` and verify looks at one controller. Each line therefore says that it counts over all controllers, instead of suggesting that the chosen one lost them.

In the monitor I want a notice close to the gap, so it belongs after `inbox.take(taken)` and before the batch is printed. The inbox gives up its oldest messages, so what overflowed since the last take is older than the batch just taken, and the notice lands ahead of that batch. For service losses the place is only approximate, since the service does not say where its gap lies.

A notice on every pass would be a problem of its own. A service that keeps dropping messages could produce a warning for each small batch, and the warnings would bury the messages. I limit notices to one per second. `notice()` compares the current counts with those already told, and when it is too early it returns without updating them, so the held-back losses are included in the next notice. The loop wakes regularly even when nothing arrives, so that notice does not depend on another message coming.

That limit means a run can end with losses not yet announced, which is one reason for the totals at the end. The other is that an early warning may have scrolled far away. `finish()` writes the totals from the start of the run, not the remainder since the last notice. One short run may therefore show the same number twice, first as a notice and then as the total, which I accept because the two lines are worded differently.

Both functions have several ways out, and calling `finish()` by hand before each return would be easy to forget when another one is added. I make the destructor of `LossReport` call it. The object is declared after the inbox in both functions, so it is destroyed first and the counters it reads are still alive. The destructor only builds one string and writes it through the console, and only when something was lost.

The listening failure needs one explicit call all the same. `CliConsole::last_error()` keeps the last line of the tool's own error text so that `--json` can report a failure on standard output. If the totals came from the destructor, they would follow the message that listening stopped and take its place there. Calling `finish()` first in both failure branches keeps the stop message last. `finish()` stores the totals in `total_`, so the destructor's later call writes nothing more.

The timeout in verify also calls `finish()` explicitly, because it needs the answer as well as the line. The function returns whether anything was lost, based on the stored totals, so the added hint and the printed totals cannot disagree even if a loss arrives between the two. The hint names the knob and says that its message may be among those lost. I don't print notices during verify's wait, since the command shows nothing while waiting and the totals at the end are enough.

Take an empty inbox with its capacity of 4096, and suppose 5000 messages arrive while the monitor is blocked on output. The first 904 give way. Today the loop prints the remaining 4096 and says nothing about the rest. With the report, the error stream first gets a line beginning `dialcraft-cli monitor: 消息丢失(messages lost): 904`, then the same 4096 messages are printed, and the end of the run adds a total of 904 if nothing more is lost. A verify during which the service reports one loss and no knob message arrives still returns `cli_verify_timed_out`, but now with the total and the hint on the error stream.

The common case must stay quiet. With both counters at zero, `notice()` returns early, `finish()` writes nothing, and the hint is skipped, so a test that expects an empty error stream from a clean run still gets one. The first notice must not wait for the interval either, which is why `next_notice_` starts at the earliest time point instead of one second after the start.

Tests should pin down these points: a clean run writes no loss line, a simulated service loss during `monitor` gives one notice and one total, and several losses within a second are combined rather than each getting a line. For `verify`, a timeout with a loss should keep its status and gain the hint, while a timeout without one should not. A listening failure after a loss should leave the stop message as the last error line. The simulated host probably offers a way to call `lost()`, though that still has to be checked.

@@ -103,6 +103,94 @@
     return "dialcraft-cli " + std::string(context.request.command->name) + ": ";
 }
 
+// What can no longer be shown. The two are never added up: one counts messages, the other only the
+// times the MIDI service dropped some, each time an unknown number.
+struct LossCounts {
+    uint64_t overflowed = 0;
+    uint64_t service_losses = 0;
+
+    bool any() const { return overflowed != 0 || service_losses != 0; }
+};
+
+LossCounts loss_counts(const MonitorInbox& inbox)
+{
+    return LossCounts{inbox.overflowed(), inbox.service_losses()};
+}
+
+// Names only the kinds of loss that happened; empty when there was none.
+std::string loss_text(const LossCounts& lost)
+{
+    std::string text;
+    if (lost.overflowed != 0) {
+        const std::string count = std::to_string(lost.overflowed);
+        text = count + " 条消息来不及读取(messages not taken in time: " + count + ")";
+    }
+    if (lost.service_losses != 0) {
+        const std::string count = std::to_string(lost.service_losses);
+        if (!text.empty())
+            text += ", ";
+        text += "MIDI 服务丢弃消息 " + count + " 次(times the MIDI service dropped messages: " + count + ")";
+    }
+    return text;
+}
+
+// Tells on the error stream what was lost while listening, so that a gap is not taken for silence.
+// Declared after the inbox it reads, so that it ends first; a run without losses writes nothing.
+class LossReport {
+public:
+    LossReport(const CliContext& context, const MonitorInbox& inbox) : context_(context), inbox_(inbox) {}
+    // Whichever way the command returns, the totals are told.
+    ~LossReport() { finish(); }
+    LossReport(const LossReport&) = delete;
+    LossReport& operator=(const LossReport&) = delete;
+
+    // One line for what was lost since the last notice. Within notice_interval of that notice
+    // nothing is written, and the losses are kept for the next one.
+    void notice()
+    {
+        const LossCounts now = loss_counts(inbox_);
+        const LossCounts fresh{now.overflowed - told_.overflowed, now.service_losses - told_.service_losses};
+        const auto at = Clock::now();
+        if (!fresh.any() || at < next_notice_)
+            return;
+        write("消息丢失(messages lost): ", fresh);
+        told_ = now;
+        next_notice_ = at + notice_interval;
+    }
+
+    // The totals of the whole run, written by the first call only. Returns whether anything was
+    // lost, always according to those totals.
+    bool finish()
+    {
+        if (!total_) {
+            total_ = loss_counts(inbox_);
+            if (total_->any())
+                write("共丢失(lost in all): ", *total_);
+        }
+        return total_->any();
+    }
+
+private:
+    // A service that keeps dropping messages must not bury the messages under warnings.
+    static constexpr auto notice_interval = std::chrono::seconds(1);
+
+    // The inbox counts before any choice of serial, so every line says whose losses these are.
+    void write(const char* head, const LossCounts& lost)
+    {
+        context_.console.error_text(prefix(context_) + head + loss_text(lost) +
+                                    "; 计入所有控制器(counted over all controllers)\n");
+    }
+
+    const CliContext& context_;
+    const MonitorInbox& inbox_;
+    // What the notices so far have covered.
+    LossCounts told_;
+    // The first loss is told at once.
+    Clock::time_point next_notice_ = Clock::time_point::min();
+    // Set once the totals were told.
+    std::optional<LossCounts> total_;
+};
+
 int start_listening(const CliContext& context, MonitorInbox& inbox)
 {
     // A start result of 0 means listening began; otherwise report_unopened_service writes the
@@ -161,9 +249,14 @@
     std::vector<HeardMessage> taken;
     std::vector<int> knobs;
     uint64_t shown = 0;
+    // Losses go to the error stream only, so --json output stays one object per message.
+    LossReport losses(context, inbox);
     while (!interrupted && Clock::now() < deadline && !input_ended()) {
         inbox.wait_until(std::min(deadline, Clock::now() + slice));
         inbox.take(taken);
+        // The oldest messages give way in a full inbox, so the gap lies before this batch and is
+        // told before it is printed.
+        losses.notice();
         for (const HeardMessage& heard : taken) {
             const QString serial = QString::fromLatin1(heard.serial);
             // Messages from other controllers are dropped before attribution and are not counted
@@ -186,6 +279,8 @@
         // A failure is checked only after this slice's messages are printed, so nothing taken is
         // lost from the output.
         if (inbox.failed()) {
+            // The totals come first, so that the reason for stopping stays the last error line.
+            losses.finish();
             context.console.error_text(prefix(context) + "监听已停止(listening stopped)\n");
             return cli_failed;
         }
@@ -244,6 +339,8 @@
     const int seconds = request.timeout_seconds.value_or(default_verify_seconds);
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     const QString head = QStringLiteral("旋钮(knob) %1: ").arg(knob);
+    // Nothing is shown during this wait, so losses are told only once, with the outcome.
+    LossReport losses(context, inbox);
     std::vector<HeardMessage> taken;
     std::vector<int> knobs;
     while (!interrupted && Clock::now() < deadline) {
@@ -272,6 +369,8 @@
             return cli_failed;
         }
         if (inbox.failed()) {
+            // As in the monitor, the reason for stopping stays the last error line.
+            losses.finish();
             context.console.error_text(prefix(context) + "监听已停止(listening stopped)\n");
             return cli_failed;
         }
@@ -284,6 +383,15 @@
                .toStdString()
         << '\n';
     context.out.flush();
+    // After a loss the silence proves little: the knob may have sent its setting unheard. The
+    // status stays the same, since no match was seen.
+    if (losses.finish()) {
+        context.console.error_text(
+            prefix(context) +
+            QStringLiteral("丢失的消息里可能有旋钮 %1 的(a message of knob %1 may be among those lost)\n")
+                .arg(knob)
+                .toStdString());
+    }
     return cli_verify_timed_out;
 }
 
